--weekly takes a single day, so a backup that should run on Monday and Thursday cannot be asked for with it, although systemd calendar expressions can name several days. Let --weekly accept several days separated by commas, such as "mon,thu", and name a repeated day once in the calendar. A list with a wrong or empty part should be refused with a message that says so. Single days must behave as before.

In the weekly branch, CalendarOf passes times.strWeeklyDay whole to WeekdayOf, which knows one day name at a time. If no name comes back, the function sets the error and returns nothing. Otherwise it places the short name in front of " *-*-* " and the checked time. The calendar string itself has room for more: systemd reads "Mon,Thu *-*-* 07:30:00" as both days at that time. The limit therefore comes only from treating the option's value as one day.

I want to split the value at commas in a small helper, WeekdaysOf, and let WeekdayOf keep judging each part. That way a day inside a list is accepted in the same spellings as a day on its own, and there is no second set of matching rules. The person could already write the whole expression with --on-calendar, but that requires systemd's syntax for something --weekly nearly says. Commas are also the separator systemd uses, so the result needs no translation beyond the names. I leave ranges such as "mon-fri" out, because they raise the separate question of what a range that wraps past Sunday means.

With strWeeklyDay "mon,thu" and the time 7:30, the present lines look for a day called "mon,thu", find none, and report that "mon,thu" is not a day of the week. The new lines give "Mon,Thu *-*-* 07:30:00". With "tuesday" there is no comma, so the loop runs once, and the result is "Tue *-*-* 07:30:00" both before and after.

The edge cases are mostly about malformed lists. For "mon," the search resumes at the end of the string, where substr is still valid and yields an empty part. An empty part is no day, so the list is refused, and ",mon" and "mon,,thu" fail in the same way. A repeated day, as in "mon,monday", is written once. A plain find on the list built so far is enough for that, because the short names are three letters with one capital at the front and cannot match across a comma. The days keep the order in which they were given. When a list is refused, calling the whole of it "not a day" would mislead, so the message says that it has a part that is not a day of the week. The message for a single wrong word keeps its exact text.

A test should pin down the calendars for "mon,thu", "mon,monday" and a single day, the refusal of "mon," and "mon,foo" with the list message, and the unchanged message for a lone "foo". The schedule command hands its times straight to CalendarOf, so the wider choice probably reaches the command line without further work. It still has to be checked that the option parser does not reject a comma in the day.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// One day, or several with commas between them, as systemd lists them: "mon,thu" as "Mon,Thu".
+std::optional<std::string> WeekdaysOf(const std::string& days)
+{
+    std::string list;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = days.find(',', start);
+        // An empty part is no day, so "mon,", ",mon" and "mon,,thu" are refused.
+        const std::optional<std::string> day = WeekdayOf(days.substr(start, comma - start));
+        if (!day)
+            return std::nullopt;
+        // A day given twice is written once.
+        if (list.find(*day) == std::string::npos)
+            list += (list.empty() ? "" : ",") + *day;
+        if (comma == std::string::npos)
+            return list;
+        start = comma + 1;
+    }
+}
+
 // One word of a unit's command line: quoted, with what systemd would otherwise expand escaped.
 std::string ExecWord(const std::string& word)
 {
@@ -150,14 +169,16 @@
     }
     const std::string& at = *clock;
     if (times.strDaily.empty()) {
-        const std::optional<std::string> day = WeekdayOf(times.strWeeklyDay);
-        if (!day) {
-            error = "\"" + times.strWeeklyDay + "\" is not a day of the week (Mon to Sun)";
+        const std::optional<std::string> days = WeekdaysOf(times.strWeeklyDay);
+        if (!days) {
+            const bool several = times.strWeeklyDay.find(',') != std::string::npos;
+            error = "\"" + times.strWeeklyDay + "\" " + (several ? "has a part that is not" : "is not") +
+                    " a day of the week (Mon to Sun)";
             return std::nullopt;
         }
-        // For example, --weekly tuesday 7:30 gives "Tue *-*-* 07:30:00", and --daily 7:30 gives
-        // "*-*-* 07:30:00".
-        return *day + " *-*-* " + at + ":00";
+        // For example, --weekly tuesday 7:30 gives "Tue *-*-* 07:30:00", --weekly mon,thu 7:30
+        // gives "Mon,Thu *-*-* 07:30:00", and --daily 7:30 gives "*-*-* 07:30:00".
+        return *days + " *-*-* " + at + ":00";
     }
     return "*-*-* " + at + ":00";
 }
